A UTF-16 settings file may store a voiced kana as a base letter plus a combining mark, as some editors and input tools write it. Such a file counts as not convertible, although CP932 has the composed letter. These kana should convert, so that the player's names read correctly and the file stays writable.

When the file starts with a UTF-16 byte-order mark, `content()` decodes it and hands the text straight to `codec::fromDisplay`, which gives nothing when a character has no CP932 form. The combining marks U+3099 and U+309A have none of their own, as far as I know, although that is worth checking against the codec. One decomposed が is therefore enough to leave `cp932` empty and set `convertible` to false. A write then probably refuses the whole file, even though CP932 can hold the text the player sees.

The obvious remedy is to normalize the whole text to NFC, but that changes too much. NFC turns the angstrom sign U+212B into U+00C5, and CP932 has the former but not the latter. It also replaces some compatibility kanji that CP932 keeps as separate characters. I therefore normalize just the pair made of the preceding character and one of the two marks, and I accept the result only when it is a single character. Text without these marks comes through unchanged. The composition belongs right after decoding, because both the strict conversion and the one that marks missing characters with "?" should see the same text.

Take `UserName=` followed by U+304B U+3099. Today the conversion finds no form for U+3099, so `convertible` is false. With composition the pair becomes U+304C, which converts to the bytes 82 AA, and `convertible` is true if the rest of the text converts as well. For U+212B alone, the text handed to `fromDisplay` is the same as before.

A mark at the start of the text, after a line break or after a letter it cannot join stays where it is, so such a file still counts as not convertible. The same goes for a composed letter that CP932 lacks, such as U+3094, and for an emoji elsewhere in the file. Tests should pin down one voiced and one semi-voiced kana through a read and a write, a stray mark that still makes the write fail, and an angstrom sign next to a decomposed kana.

@@ -234,6 +234,27 @@
 }
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
+// The text with each kana and the combining (semi-)voiced sound mark after
+// it made one character: CP932 has the composed letters, not the marks.
+// Only such pairs are normalized: NFC over the whole text would also change
+// characters CP932 does have, the angstrom sign U+212B for one.
+QString composeKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += c;
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) out.chop(1);
+      out += pair.size() == 1 ? pair.at(0) : c;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // CP932 bytes of a text, "?" for each character CP932 lacks.
 QByteArray toCp932Marked(const QString& text) {
@@ -329,7 +350,7 @@
     const bool le = data.startsWith("\xFF\xFE");
     if (le || data.startsWith("\xFE\xFF")) {
       QStringDecoder decode(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-      const QString text = decode(QByteArrayView(data).sliced(2));
+      const QString text = composeKana(decode(QByteArrayView(data).sliced(2)));
       std::optional<QByteArray> cp932;
       if (!decode.hasError()) cp932 = codec::fromDisplay(text);
       c.convertible = cp932.has_value();
